The script mistake tests check that a refused script leaves no step by comparing only the number of steps on the undo stack. That number can stay the same when an undone step is thrown away and a new one takes its place, so such a loss would pass unnoticed.

A refused script should also be shown to leave the stack's position alone. The tests should cover mistakes made while something can still be redone: unknown properties, wrong indexes, and a sample of other mistakes after which the redo still works. They should also show that a successful edit does replace the undone step.

`expectMistake` reads `stack.count()` before the script runs and compares it afterwards. The count covers every command on the stack, done and undone alike. That is enough while everything on the stack is done, because any extra step then raises the number. It is not enough once a step has been undone, because adding a command deletes the undone ones.

Suppose one step has been made and undone, so the count is 1 and the index is 0. If a faulty refusal let a step through before it reported the error, the undone command would be deleted and the new one added. The count would be 1 again, the message could still be right, and the present check would pass. The user, however, would have lost a redo and gained an edit from a script that was supposed to do nothing.

The index tells the two cases apart. In that example it goes from 0 to 1, so comparing `stack.index()` as well makes the check fail. A correct refusal leaves count 1 and index 0, and both comparisons hold. With an equal count and an equal index, the number of undone steps is equal too, so a separate comparison of `canRedo()` inside `expectMistake` would add nothing. I keep the count check, because the index alone would miss a refusal that merely deletes the undone step: the index would stay at 0 while the count dropped from 1 to 0.

The stricter check only shows its worth when there is something to redo, so I also want a small helper that sets up that state. `leaveAStepUndone` sets `travMask` of the root to 1 and undoes it. It asserts that the index is back where it was and that a redo is possible, so a broken setup is reported as such and not as a confusing failure later in the test. I choose a field of the root because the mistakes under test concern the child, its settings and its variants, and the undone step should not interfere with them.

Two existing tests are good places to use the helper. The one for unknown properties begins with scripts that never reach an edit, so any loss of the redo there would be plainly wrong. The one for bad indexes first adds the variant 'One', so calling the helper after that gives count 2 and index 1. This also covers the case in which done and undone steps lie side by side. The variant itself stays, since only the later step is undone.

I also want one test that follows the redo to its end. It makes an unknown property, a wrong argument type, a missing node, a number out of range and a name with a NUL character follow each other, all with the same undone step waiting. Afterwards `travMask` must still differ from 1, and after `history.redo()` it must be 1 with the index at 1 and nothing left to redo. This shows that the command still works, which the two numbers on the stack cannot show by themselves.

The opposite case deserves a test as well. Setting `lodBias` to 1 on the root's settings succeeds, so it must replace the undone step: the count stays at 1, the index becomes 1 and `canRedo()` is false. This is exactly the situation that the count cannot detect, and pinning it down records why `expectMistake` looks at both numbers.

I leave drags and failing macros out of the new redo test. They may do part of their work before they meet the error, and taking that work back probably costs the undone steps by design, so a promise about redo there would need a decision about behaviour first. The index comparison still applies to any drag that goes through `expectMistake`, and it should hold there, because work that has been taken back and forgotten leaves both numbers as they were.

@@ -45,20 +45,31 @@
 class ksScriptMistakesTest : public ksScriptFixture<ksMistakesScene>
 {
 protected:
-    /// Expects that \a script ends by \a error and leaves no step.
+    /// Makes a step and undoes it, so that there is one to redo, which any new step would replace.
+    void leaveAStepUndone()
+    {
+        const int index = stack.index();
+        run("scene.root.set('travMask', 1); history.undo();");
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_TRUE(stack.canRedo());
+    }
+
+    /// Expects that \a script ends by \a error, leaves no step and keeps those that are undone.
     void expectMistake(const std::string &script, const std::string &error)
     {
-        // Counted before the run, so the check below holds no matter how many steps earlier lines
+        // Taken before the run, so the checks below hold no matter how many steps earlier lines
         // of the test left.
         const int count = stack.count();
+        const int index = stack.index();
         EXPECT_EQ(errorOf("var child = scene.find('Child'), light = scene.find('Lamp').light;"
                           "var own = child.attachment('ksNodeSettings'), v = child.variants;\n" +
                           script),
                   ":2: " + error)
             << script;
-        // An equal count means the failed script left no step behind; the script is streamed so a
-        // failure shows which one it was.
+        // A step that takes the place of an undone one leaves the count as it is, but not the
+        // index; the script is streamed so a failure shows which one it was.
         EXPECT_EQ(stack.count(), count) << script;
+        EXPECT_EQ(stack.index(), index) << script;
     }
 
     const std::string label = ksContainers::label(child).toStdString();
@@ -68,6 +79,7 @@
 
 TEST_F(ksScriptMistakesTest, NamesUnknownProperties)
 {
+    leaveAStepUndone();
     // 'colour' is too far from any property to get a suggestion.
     expectMistake("child.colour = 1;", "TypeError: " + label + " has no property 'colour'");
     // Near misses get a suggestion: a swapped pair of letters, as in 'nmae', or a change of case,
@@ -126,6 +138,8 @@
     // One variant exists, so index 0 is valid, yet the garbage indexes below must still remove
     // nothing.
     run("scene.find('Child').variants.add('One');");
+    // From here on there is a step that is done and one that is undone.
+    leaveAStepUndone();
     expectMistake("v.remove('garbage');", "TypeError: remove: 'index' is a whole number, not 'garbage'");
     expectMistake("v.move('garbage', 0);", "Error: 'from' is an index or an array of indexes, not 'garbage'");
     expectMistake("v.move([0.5], 0);", "Error: 'from' is an index or an array of indexes, not 0.5");
@@ -170,6 +184,33 @@
     expectMistake("child.core.set('eulerRotation', [1, 2, 3]);",
                   "Error: the field 'eulerRotation' of " +
                       ksContainers::label(child->getCore()).toStdString() + " is edited by its node");
+}
+
+/// A script that is refused is no edit, so what was undone can still be redone.
+TEST_F(ksScriptMistakesTest, KeepsWhatCanBeRedone)
+{
+    leaveAStepUndone();
+    expectMistake("child.colour = 1;", "TypeError: " + label + " has no property 'colour'");
+    expectMistake("scene.find(5);", "TypeError: find: 'name' is a text, not 5");
+    expectMistake("scene.find('Tabel');", "Error: there is no node 'Tabel'");
+    expectMistake("own.set('opacity', 2);", "Error: 'opacity' takes numbers from 0 to 1, not 2");
+    expectMistake("child.name = 'a\\0b';", "TypeError: " + label + ": 'name' has a NUL character");
+    // The step is still undone, and still does its work when it is redone.
+    EXPECT_NE(root->getTravMask(), 1u);
+    run("history.redo();");
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(root->getTravMask(), 1u);
+}
+
+/// An edit that succeeds takes the place of what was undone, which the count alone does not tell.
+TEST_F(ksScriptMistakesTest, ReplacesWhatWasUndone)
+{
+    leaveAStepUndone();
+    run("scene.root.attachment('ksNodeSettings').set('lodBias', 1);");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(ksScriptMistakesTest, NamesNumbersThatAreTooLarge)
